Which remembered colour and width belong to which tool is worked out separately in `select_tool`, `set_tool_colour` and `set_tool_width`. The rule that the highlighter draws solid is likewise written in both `select_tool` and `set_line_style`. Anyone who adds a tool or changes which fields a tool uses has to find each of these places, and a missed one silently ignores or misplaces the user's choice. Please state each rule once, and make a newly added tool hard to overlook. Callers must notice no difference: the same fields are written, with or without a live stroke.

The three functions that deal with colour and width each carry the same decision. They ask `uses_pen_fields` whether the tool is Pen or Shape, otherwise they compare with `Tool::Highlighter`, and otherwise they treat the tool as one without a style. `select_tool` uses the answer to read from `ui.tools`, while `set_tool_colour` and `set_tool_width` use it to write there. The mapping is the same every time, but only its Pen and Shape half has a name.

The cost shows when the mapping changes. Suppose a second marker-like tool is to share the highlighter's fields. All three `else if` branches need it, and nothing ties them together. If `select_tool` learns about the tool and `set_tool_width` does not, the tool loads the highlighter's width when it is chosen, but a later width change takes the final `else` and returns. The user moves a slider and nothing happens, with no compiler message to explain it.

The line style has a smaller version of the same problem. `select_tool` loads `LineStyle::Solid` in its highlighter branch and `ui.tools.line_style` in its pen branch. `set_line_style` expresses the same rule as a conditional on `Tool::Highlighter`. The two agree today, but only because both were written with the same rule in mind.

I want one function that takes the tool choice and gives back the fields the current tool owns, or nothing when it keeps no style. The setters need to assign through the result and `select_tool` needs to read through it, so it should hold references to the colour and the width rather than copies. `std::optional<RememberedStyle>` with two reference members does that, and the empty optional states the "no style" case directly. The references point into the caller's `UiState` and are used up within the same call, so there is no lifetime question.

Inside that function I prefer a `switch` that names all seven tools and has no `default`. An `if` chain would centralise the rule, but a new enumerator would still drop quietly into the last branch. With the `switch`, a compiler that has switch warnings enabled points at the missing case. Whether the build enables them still has to be checked, but even without them there is just one list to extend. A value outside the enumeration gives `std::nullopt`, which matches the present code, where such a value matches neither branch.

A smaller step would be a `uses_highlighter_fields` predicate next to `uses_pen_fields`. I reject it because each function would keep its own chain of branches and its own pairing of predicate and field. I also considered having one helper load colour and width into the live stroke together and calling it from the setters too. That would make `set_tool_width` rewrite `live_colour`, which it does not touch today. The remembered and the live colour are probably equal at that moment, but this restructuring should not depend on it, so each setter keeps writing just its own value.

For the line style, a small function of the tool choice is enough: solid for the highlighter, otherwise the remembered style. `set_line_style` stores the new style before it asks, so the answer for any other tool is the style just passed in. `select_tool` stores the new tool first, so the function sees the tool being selected and not the previous one. That order already exists in both functions, and the helpers now rely on it.

Two inputs show that the results hold. With Shape current, `set_tool_width(2.0f, ui, &live)` today passes the `uses_pen_fields` test, sets `pen_width_mm` to 2.0 and hands 2.0 to `load_width`. Under the new lines the Shape case yields a reference to `pen_width_mm`, which receives 2.0, and the same `load_width` call follows. With a remembered line style of Dotted, selecting the Highlighter today loads its colour and width and sets `live_line_style` to Solid, leaving `ui.tools.line_style` at Dotted. The new code gives those same values, so selecting the Pen afterwards brings Dotted back.

The edge cases are the tools without a style and the missing canvas. With the Eraser current, `set_tool_colour` must leave before it writes `live_colour`, so that the live stroke keeps the last drawing tool's colour; the early return on an empty optional does this. `select_tool` must still store the Eraser as the current tool and then load nothing. The callers pass a null `live` when there is no canvas. `select_tool` keeps its null check ahead of any write to the live stroke, the colour and line style setters keep theirs, and `load_width` checks for itself.

Tests should pin down the mapping as a table. For each of the seven tools, they would set a colour and a width and check which remembered fields change, and that the other pair does not. For the four tools without a style, they should also check that both the remembered and the live values stay put. A second case should set a dotted style while the highlighter is current, expect Solid in the live stroke, then select the pen and expect Dotted. These checks describe the behaviour on both sides of the restructuring, so they can be written first and should pass before and after it.

@@ -6,12 +6,40 @@
  */
 #include "interface/tool_style.h"
 
+#include <optional>
+
 #include "base/floats.h"
 
 namespace tavrin {
 namespace {
 
-bool uses_pen_fields(Tool tool) { return tool == Tool::Pen || tool == Tool::Shape; }
+// The colour and width that `ui.tools` keeps for a drawing tool, to read or to write.
+struct RememberedStyle {
+  Rgba& colour;
+  float& width_mm;
+};
+
+// The fields of the current tool; none for a tool that keeps no style. Without a default case,
+// so that the compiler's switch warning points here when a tool is added.
+std::optional<RememberedStyle> remembered_style(ToolChoice& tools) {
+  switch (tools.tool) {
+    case Tool::Pen:
+    case Tool::Shape: return RememberedStyle{tools.pen_colour, tools.pen_width_mm};
+    case Tool::Highlighter: return RememberedStyle{tools.highlighter_colour, tools.highlighter_width_mm};
+    case Tool::Eraser:
+    case Tool::Select:
+    case Tool::Text:
+    case Tool::MakeSpace: return std::nullopt;
+  }
+  // Reached only by a value outside the cases above.
+  return std::nullopt;
+}
+
+// The line style the live stroke takes: the highlighter draws solid. `tools.line_style` is left
+// alone, so the pen gets its own style back when it is selected again.
+LineStyle drawn_line_style(const ToolChoice& tools) {
+  return tools.tool == Tool::Highlighter ? LineStyle::Solid : tools.line_style;
+}
 
 void load_width(LiveStroke* live, float width_mm) {
   if (live == nullptr) return;
@@ -31,46 +59,32 @@
 void select_tool(Tool tool, UiState& ui, LiveStroke* live) {
   ui.tools.tool = tool;
   if (live == nullptr) return;
-  if (uses_pen_fields(tool)) {
-    live->live_colour = ui.tools.pen_colour;
-    live->live_line_style = ui.tools.line_style;
-    load_width(live, ui.tools.pen_width_mm);
-  } else if (tool == Tool::Highlighter) {
-    live->live_colour = ui.tools.highlighter_colour;
-    // `ui.tools.line_style` is left alone, so the pen gets its own style back when it is selected
-    // again.
-    live->live_line_style = LineStyle::Solid;
-    load_width(live, ui.tools.highlighter_width_mm);
+  if (const auto style = remembered_style(ui.tools)) {
+    live->live_colour = style->colour;
+    live->live_line_style = drawn_line_style(ui.tools);
+    load_width(live, style->width_mm);
   }
 }
 
 void set_tool_colour(const Rgba& colour, UiState& ui, LiveStroke* live) {
-  if (uses_pen_fields(ui.tools.tool)) {
-    ui.tools.pen_colour = colour;
-  } else if (ui.tools.tool == Tool::Highlighter) {
-    ui.tools.highlighter_colour = colour;
-  } else {
-    // Leaves before the live colour is written, so the live stroke keeps the last drawing tool's
-    // colour.
-    return;
-  }
+  const auto style = remembered_style(ui.tools);
+  // Leaves before the live colour is written, so the live stroke keeps the last drawing tool's
+  // colour.
+  if (!style) return;
+  style->colour = colour;
   if (live != nullptr) live->live_colour = colour;
 }
 
 void set_tool_width(float width_mm, UiState& ui, LiveStroke* live) {
-  if (uses_pen_fields(ui.tools.tool)) {
-    ui.tools.pen_width_mm = width_mm;
-  } else if (ui.tools.tool == Tool::Highlighter) {
-    ui.tools.highlighter_width_mm = width_mm;
-  } else {
-    return;
-  }
+  const auto style = remembered_style(ui.tools);
+  if (!style) return;
+  style->width_mm = width_mm;
   load_width(live, width_mm);
 }
 
 void set_line_style(LineStyle style, UiState& ui, LiveStroke* live) {
   ui.tools.line_style = style;
-  if (live != nullptr) live->live_line_style = ui.tools.tool == Tool::Highlighter ? LineStyle::Solid : style;
+  if (live != nullptr) live->live_line_style = drawn_line_style(ui.tools);
 }
 
 void select_pen_with_colour(const Rgba& colour, UiState& ui, LiveStroke* live) {
